On platforms whose long double carries more than 64 mantissa bits, ExtendedToBytes cuts off the excess bits, so the 10-byte value can be one unit too low in the last place and differ from what an 80-bit platform stores for the same number. It should store the nearest representable value, including where that is the next power of two, the smallest normal number or infinity.

ExtendedToBytes scales the magnitude so that the mantissa becomes a whole number below 2^64, then converts it with a plain quint64 cast. A cast from floating point to integer drops the fraction. Where long double is the 80-bit type or plain double, the scaled value has no fraction, so nothing is lost. Where long double is the 128-bit IEEE type with 113 mantissa bits, the scaled value can have up to 49 fractional bits, and the cast always rounds the magnitude down. Both the normal and the denormal branch do this.

Take 0.1L on such a platform. Its biased exponent is 0x3FFB, and frac × 2^64 is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present code stores 0xCCCCCCCCCCCCCCCC, whereas the nearest mantissa, which is also what the 80-bit type itself holds for 0.1L, is 0xCCCCCCCCCCCCCCCD. TBDFStream puts these bytes into a binary file, so the same number written on two machines can differ in its lowest byte. With rounding, both produce the same ten bytes.

I use std::nearbyint, which rounds to nearest with ties to even in the default rounding mode, as ordinary conversions to the 80-bit type do. Adding 0.5 before the cast would be shorter, but it sends every tie upwards. For mantissas near 2^64 on the narrower types, the sum would also itself be rounded, which could disturb values that are exact today. Since nearbyint returns a whole number unchanged, the 80-bit and double platforms keep their present bytes.

Rounding up introduces a carry that truncation never had. For 2 − 2^−112, frac × 2^64 lies just below 2^64. Today that gives mantissa 0xFFFFFFFFFFFFFFFF with exponent 0x3FFF, but the rounded value is 2^64 itself, which does not fit in a quint64. I therefore test for it before the cast, store 0x8000000000000000 and raise the exponent to 0x4000, which is exactly 2.0. If the exponent was 0x7FFE, the same step yields 0x7FFF with that mantissa, the encoding already used for infinity. A denormal that rounds up to 2^63 has reached the integer bit, so its exponent has to become 1, the smallest normal number. Both branches need the rounding and each can carry, so one small helper that may adjust biased is clearer than repeating the logic.

A test should keep the round trips of 1.0L and other values that fit in 64 bits, because those must not move. It should also pin the mantissa bytes of 0.1L, which then hold on both the 80-bit and the 128-bit type. The carry cases only exist where LDBL_MANT_DIG exceeds 64, so they need that condition: 2 − 2^−112 should read back as 2.0, the largest finite value as infinity, and a value just below 2^−16382 as 2^−16382. The comment saying that the scaled frac always fits in 64 bits also has to change, since it no longer holds after rounding.

@@ -185,6 +185,24 @@
                               .arg(FStream ? FStream->errorString() : QStringLiteral("kein Datenstrom")));
 }
 
+// Rounds a scaled mantissa to the nearest whole number, ties to even. Only a long double with more
+// than 64 mantissa bits has a fraction here; for the others the value is already whole. Rounding
+// up can carry into the exponent, so biased is adjusted where needed.
+static quint64 RoundMantissa(long double scaled, int& biased)
+{
+  const long double rounded = std::nearbyint(scaled);
+  if (rounded >= std::ldexp(1.0L, 64)) {
+    // 2^64 does not fit: the next power of two, or infinity once biased reaches 0x7FFF.
+    ++biased;
+    return 0x8000000000000000ULL;
+  }
+  const quint64 mantissa = quint64(rounded);
+  // A denormal that reaches the integer bit is the smallest normal number.
+  if (biased == 0 && mantissa >= 0x8000000000000000ULL)
+    biased = 1;
+  return mantissa;
+}
+
 // Bytes 0 to 7 hold the mantissa, low byte first; bytes 8 and 9 hold the sign and a 15-bit
 // exponent biased by 16383. For 1.0, frexp gives 0.5 and exponent 1, so biased is 0x3FFF and the
 // mantissa 0.5 × 2^64 = 0x8000000000000000. The bytes are seven 0x00, then 0x80, 0xFF, 0x3F.
@@ -205,19 +223,19 @@
     mantissa = 0x8000000000000000ULL;
   } else if (a != 0) {
     int exp = 0;
-    // frac lies in [0.5, 1), so frac × 2^64 sets the explicit integer bit and still fits in 64
-    // bits.
+    // frac lies in [0.5, 1), so frac × 2^64 sets the explicit integer bit and is below 2^64;
+    // RoundMantissa handles the case that rounding reaches 2^64.
     const long double frac = std::frexp(a, &exp); // a = frac * 2^exp, frac in [0.5, 1)
     int biased = exp - 1 + 16383;
     if (biased <= 0) {
-      // Too small for a normal number: a denormal (or 0).
-      mantissa = quint64(std::ldexp(a, 16382 + 63));
+      // Too small for a normal number: a denormal (or 0), unless rounding makes it normal.
       biased = 0;
+      mantissa = RoundMantissa(std::ldexp(a, 16382 + 63), biased);
     } else if (biased >= 0x7FFF) {
       biased = 0x7FFF;
       mantissa = 0x8000000000000000ULL;
     } else {
-      mantissa = quint64(std::ldexp(frac, 64));
+      mantissa = RoundMantissa(std::ldexp(frac, 64), biased);
     }
     signExp |= quint16(biased);
   }
